When a skin in a catalogue is faulty, the diagnostic names just the first thing wrong with it. An author who repairs that fault runs the game again only to meet the next one, and a bad layer is reported without saying which layer it is. The line for a skin that is left out should give all the reasons found in the skin and its layers, including a name already taken by an earlier skin, and each layer fault should state the layer's position. Which skins are kept, and their order, must stay the same.

The two readers stop at the first fault they meet. `readSkin` assigns `fault` and returns `nullptr` as soon as the name, the `layers` array or the price fails its check, and it also gives up at the first layer that `readLayer` refuses. `readLayer` tests its members in an `else if` chain, so a layer with several faults reports exactly one. The cause lies in the shape of the code: `fault` is a single string, and every failed check ends the work.

This falls short of what `JSONZaziParser` promises. The class comment says that each fault is named under `--verbose`, and that diagnostic is the only help a catalogue author gets, since faults are deliberately not shown to the player. With the present readers the author has to repair and rerun once per fault. The message "a layer has no size of 0 or more" also gives no clue which layer is meant, which matters as soon as a skin has more than one.

Take the one-skin catalogue whose skin is `{"price": -1, "layers": [7]}`, read through `fromData` with its default source. Today the message is `skin catalogue: skin 0 left out: no "name"`. After the name is supplied, the next run complains about the price, and the run after that about the layer. With the new readers the first run says `skin catalogue: skin 0 left out: no "name"; no integer "price" of 0 or more; a layer is not an object (layer 0)`.

A second example stays inside one layer. Suppose the second layer of an otherwise sound skin has a good position and normal texture, a width of 1, a height of -1 and no `tintable`. The chain stops at the size condition, so the missing `tintable` goes unmentioned. With independent checks the skin's line holds `a layer has no size of 0 or more (layer 1); a layer has no boolean "tintable" (layer 1)`.

I replace the string with a small class, `SkinFaults`, that gathers the reasons for one skin. It stores the text to be logged and puts "; " between reasons. A vector of strings would work too, but nothing needs the reasons one by one: `readSkin` only asks whether there are any, and `fromData` only prints them. `fromData` makes a fresh object for each skin, so faults cannot leak from one skin to the next.

I keep one log line per skin instead of logging each fault separately. The skin's position then appears once, and the readers stay free of logging and of the source name, which only `fromData` knows. The line can grow long for a badly broken skin, but it is the game's own data that is being checked, so I accept that.

The existing wording stays, and the layer position goes after it as `(layer N)`. Putting the position in front would change how each layer message begins, and anyone searching the output for a known phrase would lose it. The position is zero-based, to match the skin index in the same line. A fault of the skin itself, when it is the only one, produces exactly the line it produces today.

Order deserves some care. The name, the layers array and the price are checked in their present sequence, then the layers from first to last, and inside a layer the five conditions keep their order. Hence the first reason in the new line is always the reason given today, and the others merely follow it.

Reading on after a fault means that the early returns no longer protect the code below them, so each use needs its own guard. The loop over the layers runs only if `layers` is really an array. `setName` and `setPrice` move below the point where `readSkin` returns `nullptr` for any recorded fault, so neither can see a null pointer. In `readLayer`, the size condition still tests `width` and `height` for presence before it dereferences them, and the `LayerDef` is filled in only when no check has failed.

`readLayer` needs to know whether this particular layer is sound, and the shared fault object cannot tell it, because an earlier layer may already have put something there. I therefore use a local flag that is cleared by the same lambda that records a fault. A check cannot then report a problem and still let the layer through, which could happen if the conditions were repeated in a final test.

Two cases still end the reading at once: a skin that is not an object and a layer that is not an object. Neither has members to look up, and listing each of them as missing would bury the real mistake. A layer's `x` and `y` also continue to share one message, as do its width and height, because the existing texts already treat each pair as one fault.

The duplicate name is the one check that sits in `fromData` today, and it runs only for a skin that was read successfully. A faulty skin whose name is also taken would therefore still need a second round. I pass the set of names to `readSkin` as a const reference and look the name up there, after everything else. `fromData` still inserts a name only when the skin is kept, so a faulty "red" followed by a sound "red" keeps the second, and of two sound ones the first wins.

Callers see no difference in the result. A skin is kept exactly when no check fails, which is the present condition, and kept skins are still appended in file order. `GoodsRegistration.cpp` simply walks the returned skins, so it is unaffected. The additional cost is reading the remaining layers of a skin that is already lost, which is negligible for a catalogue loaded this way.

Tests should capture the diagnostic with verbose output on and pin down four things: several faults of one skin on one line in checking order, two faults within one layer, faults in two different layers with their positions, and a faulty skin whose name is taken. A further case should put a sound layer after a broken one and confirm that the skin is still left out. It is also worth checking that a skin with only a bad price gives the same line as before.

@@ -1,14 +1,16 @@
 /*
  * Turns a skin catalogue into skin objects, leaving out a faulty skin while keeping the others.
  * `fromData` checks the outer structure and calls `readSkin` for each array element, which in turn
- * calls `readLayer` for each layer. Both readers signal failure with an empty result and put the
- * reason in `fault`, which `fromData` logs together with the skin's position. One bad layer
- * therefore costs the whole skin, never just that layer.
+ * calls `readLayer` for each layer. Both readers signal failure with an empty result and add their
+ * reasons to a `SkinFaults`, which `fromData` logs as one line together with the skin's position.
+ * They read on after a fault, so that the author of a catalogue learns at once what is wrong with
+ * a skin. One bad layer still costs the whole skin, never just that layer.
  */
 #include "progress/JSONZaziParser.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -26,6 +28,27 @@
 
 using JsonValue = rapidjson::Value;
 using LayerDef = ZaziSkin::LayerDef;
+
+/// The faults found in one skin and its layers, kept as the text that is logged for the skin.
+class SkinFaults {
+public:
+    void add(const std::string& fault) {
+        // A lone fault reads as it stands; further ones follow it, as in
+        // `no "name"; no "layers" array`.
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    /// As `add`, but also gives the layer's zero-based position in the "layers" array.
+    void addForLayer(rapidjson::SizeType index, const std::string& fault) {
+        add(fmt::format("{} (layer {})", fault, index));
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 const JsonValue* findMember(const JsonValue& object, const char* key) {
     auto member = object.FindMember(key);
@@ -50,10 +73,12 @@
     return value && value->IsString() ? value->GetString() : nullptr;
 }
 
-/// The layer, or why it cannot be drawn.
-std::optional<LayerDef> readLayer(const JsonValue& layer, std::string& fault) {
+/// The layer, or nothing if it cannot be drawn; the reasons are then added to `faults` under the
+/// layer's `index`.
+std::optional<LayerDef> readLayer(const JsonValue& layer, rapidjson::SizeType index, SkinFaults& faults) {
     if (!layer.IsObject()) {
-        fault = "a layer is not an object";
+        // Without members there is nothing further to check.
+        faults.addForLayer(index, "a layer is not an object");
         return std::nullopt;
     }
     const JsonValue* position = findMember(layer, JSONZaziParser::POSITION_KEY);
@@ -71,20 +96,21 @@
     // a string is a fault, and `stringMember` could not tell the two apart.
     const JsonValue* butthurtTexture = findMember(layer, JSONZaziParser::BUTTHURT_TEXTURE_KEY);
     const JsonValue* tintable = findMember(layer, JSONZaziParser::TINTABLE_KEY);
-    // The first failing check names the fault, so a layer with several reports just one. The order
-    // inside the size condition matters too: width and height are tested for presence before they
-    // are dereferenced. Negative coordinates are accepted, negative sizes are not.
-    if (!x || !y) {
-        fault = "a layer has no numeric \"position\"";
-    } else if (!width || !height || *width < 0 || *height < 0) {
-        fault = "a layer has no size of 0 or more";
-    } else if (!normalTexture) {
-        fault = "a layer has no \"normalTexture\"";
-    } else if (butthurtTexture && !butthurtTexture->IsString()) {
-        fault = "a layer's \"butthurtTexture\" is not a string";
-    } else if (!tintable || !tintable->IsBool()) {
-        fault = "a layer has no boolean \"tintable\"";
-    } else {
+    // `faults` may already hold those of earlier layers, so this layer keeps its own verdict.
+    bool sound = true;
+    const auto reject = [&](const char* fault) {
+        faults.addForLayer(index, fault);
+        sound = false;
+    };
+    // Every check runs, so a layer with several faults reports them all. The order inside the size
+    // condition matters: width and height are tested for presence before they are dereferenced.
+    // Negative coordinates are accepted, negative sizes are not.
+    if (!x || !y) reject("a layer has no numeric \"position\"");
+    if (!width || !height || *width < 0 || *height < 0) reject("a layer has no size of 0 or more");
+    if (!normalTexture) reject("a layer has no \"normalTexture\"");
+    if (butthurtTexture && !butthurtTexture->IsString()) reject("a layer's \"butthurtTexture\" is not a string");
+    if (!tintable || !tintable->IsBool()) reject("a layer has no boolean \"tintable\"");
+    if (sound) {
         LayerDef def;
         def.rect = engine::Rect(*x, *y, *width, *height);
         def.normalTexture = normalTexture;
@@ -96,10 +122,12 @@
     return std::nullopt;
 }
 
-/// The skin, or why it is left out.
-std::unique_ptr<ZaziSkinImpl> readSkin(const JsonValue& skin, std::string& fault) {
+/// The skin, or nothing if it is left out; `faults`, which must come in empty, then holds the
+/// reasons. `takenNames` are the names of the skins kept so far.
+std::unique_ptr<ZaziSkinImpl> readSkin(const JsonValue& skin, const std::unordered_set<std::string>& takenNames,
+                                       SkinFaults& faults) {
     if (!skin.IsObject()) {
-        fault = "not an object";
+        faults.add("not an object");
         return nullptr;
     }
     const char* name = stringMember(skin, JSONZaziParser::NAME_KEY);
@@ -107,28 +135,33 @@
     const JsonValue* price = findMember(skin, JSONZaziParser::PRICE_KEY);
     // An empty name is refused like a missing one; the null test has to come first because the
     // second test reads the string.
-    if (!name || !*name) {
-        fault = "no \"name\"";
-        return nullptr;
-    }
-    if (!layers || !layers->IsArray()) {
-        fault = "no \"layers\" array";
-        return nullptr;
-    }
+    const bool hasName = name && *name;
+    if (!hasName) faults.add("no \"name\"");
+    const bool hasLayers = layers && layers->IsArray();
+    if (!hasLayers) faults.add("no \"layers\" array");
     // A price of 0 passes; -1, 100.0 and "100" each leave the skin out.
     if (!price || !price->IsInt() || price->GetInt() < 0) {
-        fault = "no integer \"price\" of 0 or more";
-        return nullptr;
+        faults.add("no integer \"price\" of 0 or more");
     }
     auto result = std::make_unique<ZaziSkinImpl>();
+    // The layers are read even if the skin is lost already, so that their faults are named too. An
+    // empty "layers" array has none and gives a skin without layers.
+    if (hasLayers) {
+        rapidjson::SizeType index = 0;
+        for (const JsonValue& layer : layers->GetArray()) {
+            const std::optional<LayerDef> def = readLayer(layer, index, faults);
+            if (def) result->addLayer(*def);
+            ++index;
+        }
+    }
+    // Looked up last, so that the faults in the skin's own description come first.
+    if (hasName && takenNames.contains(name)) {
+        faults.add(fmt::format("the name \"{}\" is taken by an earlier skin", name));
+    }
+    // Past this line the name and the price are known to be good. A half-built skin is freed on
+    // return.
+    if (!faults.empty()) return nullptr;
     result->setName(name);
-    for (const JsonValue& layer : layers->GetArray()) {
-        std::optional<LayerDef> def = readLayer(layer, fault);
-        // `readLayer` has already filled in `fault`, and the half-built skin is freed on return.
-        // An empty "layers" array never gets here and gives a skin without layers.
-        if (!def) return nullptr;
-        result->addLayer(*def);
-    }
     result->setPrice(price->GetInt());
     // Without the member the skin keeps the flag it was constructed with; a member with any value
     // but true sets it to false.
@@ -170,20 +203,16 @@
     std::unordered_set<std::string> names;
     rapidjson::SizeType index = 0;
     for (const JsonValue& skin : yobas->GetArray()) {
-        std::string fault;
-        std::unique_ptr<ZaziSkinImpl> parsed = readSkin(skin, fault);
+        SkinFaults faults;
+        std::unique_ptr<ZaziSkinImpl> parsed = readSkin(skin, names, faults);
         // Only a skin that was read successfully claims its name. If the first "red" skin is
         // faulty and the second is sound, the second is kept; if both are sound, the first wins.
-        if (parsed && !names.insert(parsed->getName()).second) {
-            fault = fmt::format("the name \"{}\" is taken by an earlier skin", parsed->getName());
-            // Done after the message is built, since that still needs the name. The empty pointer
-            // then leads to the logging branch below.
-            parsed.reset();
-        }
         if (parsed) {
+            names.insert(parsed->getName());
             skins.push_back(std::move(parsed));
         } else {
-            engine::Log::diagnostic(LOG_AREA, fmt::format("{}: skin {} left out: {}", source, index, fault));
+            // One line per skin, however many faults it has.
+            engine::Log::diagnostic(LOG_AREA, fmt::format("{}: skin {} left out: {}", source, index, faults.text()));
         }
         // Counts left-out skins too, so the logged number is the skin's zero-based position in the
         // file, not in the result.
